Pictures of high, narrow sections lose part of the section. `camera_create` places the near and far planes by straight distances from the eye. When the section takes up a wide angle, its upper front edge can come in front of the near plane, and its foot can fall behind the far plane. The camera should keep the whole section between the two planes whatever its proportions, because a picture with the top or the substrate missing misleads whoever reads it. Where the planes already clear the section, the camera must stay exactly as it is, and `camera_create_fine` must give the same cameras as before.

`camera_create` gives `camera_projection` two distances. The near one is 0.95 times the straight length from the eye to the middle of the upper front edge. The far one is 1.1 times the length of `to_far`. Both are lengths of vectors that start at the eye, so both say how far away a point is in whatever direction it happens to lie.

`camera_projection` uses them for something else. They go into `m[10]` and `m[14]`, and together with the -1 in `m[11]` they define planes at right angles to the view. For clipping, what counts is how far a point lies along the view, which is its straight distance times the cosine of its angle to the view. For a point in the middle of the picture the two measures agree. For a point far above or below the middle they do not.

The factors 0.95 and 1.1 hide this as long as the section takes up a small angle. The near factor allows for a cosine down to 0.95, so the upper front edge may lie about 18 degrees off the view before the near plane passes it. The far side has another weakness: `to_far` is only one vector, and on a high section the foot can lie farther along the view than the 1.1 makes up for.

An example shows both failures. I take width 10, depth 2.5, height 40 and `angle_degrees` 0. The header puts the eye four widths in front of the cut, which is 40, and at angle 0 I take it to be level with the top, with the view running through the middle of the field. The front foot then lies 45 degrees below the horizontal and the back edge of the top lies on it, so the view points 22.5 degrees downwards.

With the present lines the near plane is at 0.95 times 40, which is 38, while the upper front edge is only about 36.96 along the view. The far plane is at 1.1 times 42.5, which is 46.75, while the front foot is at about 52.26 and the back foot at about 54.57. On the front face, roughly the upper 2.7 micrometres and the lower 14.4 micrometres are cut away. Nothing signals this; the picture simply shows less of the section.

The measure that is needed already exists. `section_extent` runs over the eight corners of a section, takes each corner's distance along a given view, and returns the smallest and the largest as `nearest` and `farthest`. `camera_create_fine` builds its planes from these two values with the factors 0.95 and 1.05. I want `camera_create` to rely on the same measurement instead of a second formula that could drift away from it.

The obvious step is to give `camera_create` exactly the planes of `camera_create_fine`. I decide against it, because it would change the projection of practically every camera, including those whose planes are fine. The benchmarks and the picture tests call `camera_create`, and `m[10]` and `m[14]` decide how depths are rounded. Taking the minimum of the old near distance and 0.95 times `nearest` has the same effect, since a distance along the view is never longer than the straight one, so the second value would practically always win.

So the present distances stay as the starting point, and each plane moves only if a corner lies beyond it. If `nearest` is less than the near distance, the near plane goes to 0.95 times `nearest`. If `farthest` is greater than the far distance, the far plane goes to 1.05 times `farthest`. The two are decided separately, so a section that only reaches too far back keeps its near plane. The price is a small jump in the plane's position at the point where a corner first crosses it. I accept that, because it lets every camera that is right today keep its values.

For the example, the near plane moves to 0.95 times 36.96, about 35.11, and the far plane to 1.05 times 54.57, about 57.30. All eight corners then lie between them. For an ordinary section of width 10, depth 2.5 and height 5 at 30 degrees, the planes are at about 43.88 and 53.21, and the corners lie between about 46.17 and 50.93 along the view. Neither condition holds there, so both distances go into the projection as they do today.

Raising the far factor above 1.1 and lowering the near one below 0.95 would be a shorter remedy, but it only shifts the proportions at which the cut begins. It would also spread the depth range for every section for the sake of a few. Moving the eye farther away would shrink the angle, but it would break the promise of a camera four widths in front of the cut and change the whole picture.

Two things in the file have to shift for this. `section_extent` needs the finished view, so `camera->view` has to be computed before the projection; `look_at` takes only the eye, `target` and `up`, so the order makes no difference to it. `ViewExtent` and `section_extent` are defined below `camera_create` today and have to stand above it. I also make the two distances one small struct, whose comment says that they are measured along the view. That was exactly the misunderstanding, and both cameras then hand the pair on as a unit.

The picture itself does not shift. The field of view and `camera->aspect` are computed from the angles as before, and the planes enter only `m[10]` and `m[14]`. The places of points across and up the picture, and the divisor from `m[11]`, are therefore untouched. What changes is which points survive clipping, and how finely depths are resolved in the cameras whose planes move. The formulas in `camera_projection` keep their order of operations, so equal distances give equal values.

A plane behind the eye would be a worse fault than the present one, so I consider the sign of `nearest`. For angles from 0 to below 90 the eye should never be lower than the top, which leaves every corner less than 45 degrees above or below the view and thus in front of the eye. The exception is a section of height 0 at angle 0. Its vertical field is 0, so `camera_projection` already divides by zero for it today. That input has no usable camera before or after this, and I leave it alone.

A test should build the camera for 10, 2.5, 40 at 0 degrees, multiply each of the eight corners by `transform`, and check that the depth lies within plus and minus the fourth component. A section that is deep for its width, seen from a steep angle, deserves the same check, because there it is the upper front edge that comes too near. A second test should hold the ordinary section to 0.95 and 1.1 times the straight lengths, to show that its planes do not move. For `camera_create_fine` the planes are the same products as before, so its existing tests should pass as they are.

@@ -66,17 +66,22 @@
              -vector_dot(side, eye), -vector_dot(top, eye), vector_dot(forward, eye), 1.0F}};
 }
 
-// The perspective of a vertical field of view (radians), its ratio to the horizontal one, and the
-// distances of the planes that cut off what is nearer or farther.
-static Matrix4 camera_projection(f32 vertical_field, f32 aspect, f32 near_distance, f32 far_distance) {
+// The planes that cut off what is nearer or farther. Their distances are measured along the view; that of a
+// point aside of the middle of the picture is shorter than the straight way from the eye to it.
+struct ClipPlanes {
+    f32 near_distance, far_distance;
+};
+
+// The perspective of a vertical field of view (radians), the ratio of the horizontal one to it, and the planes.
+static Matrix4 camera_projection(f32 vertical_field, f32 aspect, ClipPlanes planes) {
     const f32 f = 1.0F / tangent(vertical_field * 0.5F);
-    const f32 range = near_distance - far_distance;
+    const f32 range = planes.near_distance - planes.far_distance;
     Matrix4 projection = {};
     projection.m[0] = f / aspect;
     projection.m[5] = f;
-    projection.m[10] = (far_distance + near_distance) / range;
+    projection.m[10] = (planes.far_distance + planes.near_distance) / range;
     projection.m[11] = -1.0F;
-    projection.m[14] = 2.0F * far_distance * near_distance / range;
+    projection.m[14] = 2.0F * planes.far_distance * planes.near_distance / range;
     return projection;
 }
 
@@ -87,31 +92,6 @@
     const f32 high =
         vector_angle(vector_subtract({0.0F, 0.0F, height}, eye), vector_subtract({width, 0.0F, height}, eye));
     return low > high ? low : high;
-}
-
-Camera *camera_create(f32 width, f32 depth, f32 height, f32 angle_degrees) {
-    Camera *camera = memory_new_zeroed<Camera>();
-    const f32 middle = width * 0.5F;
-    const f32 raise = static_cast<f32>(std::tan(static_cast<f64>(angle_degrees) * PI / 180.0));
-    const Vector3 eye = {middle, width * -4.0F, raise * (width * 4.0F) + height};
-    const Vector3 down = {0.0F, 0.0F, -1.0F};
-    const Vector3 to_far = vector_subtract({middle, depth, height}, eye);
-    const f32 near_angle = vector_angle(vector_subtract({middle, 0.0F, 0.0F}, eye), down);
-    const f32 far_angle = vector_angle(to_far, down);
-
-    camera->eye = eye;
-    camera->target = {middle, eye.y + tangent((near_angle + far_angle) * 0.5F) * eye.z, 0.0F};
-    camera->up = {0.0F, eye.z, camera->target.y - eye.y};
-
-    const f32 margin = 1.1F;  // leaves a tenth of the picture free around the section
-    const f32 vertical_field = (far_angle - near_angle) * margin;
-    camera->aspect = horizontal_angle(eye, width, height) * margin / vertical_field;
-    const f32 near_distance = 0.95F * vector_length(vector_subtract({middle, 0.0F, height}, eye));
-    const f32 far_distance = 1.1F * vector_length(to_far);
-    camera->projection = camera_projection(vertical_field, camera->aspect, near_distance, far_distance);
-    camera->view = look_at(eye, camera->target, camera->up);
-    camera->transform = matrix_multiply(&camera->projection, &camera->view);
-    return camera;
 }
 
 // What a camera must take in: the tangents of the half fields, and the nearest and the farthest distance
@@ -139,6 +119,53 @@
     return extent;
 }
 
+// The planes that leave a section whole, with a twentieth of the distance to spare at either end.
+static ClipPlanes planes_around(const ViewExtent *extent) {
+    return {extent->nearest * 0.95F, extent->farthest * 1.05F};
+}
+
+// The given planes where the section lies between them. One that would cut into it moves to where
+// planes_around has it.
+static ClipPlanes planes_clear_of(ClipPlanes planes, const ViewExtent *extent) {
+    const ClipPlanes around = planes_around(extent);
+    if (extent->nearest < planes.near_distance) {
+        planes.near_distance = around.near_distance;
+    }
+    if (extent->farthest > planes.far_distance) {
+        planes.far_distance = around.far_distance;
+    }
+    return planes;
+}
+
+Camera *camera_create(f32 width, f32 depth, f32 height, f32 angle_degrees) {
+    Camera *camera = memory_new_zeroed<Camera>();
+    const f32 middle = width * 0.5F;
+    const f32 raise = static_cast<f32>(std::tan(static_cast<f64>(angle_degrees) * PI / 180.0));
+    const Vector3 eye = {middle, width * -4.0F, raise * (width * 4.0F) + height};
+    const Vector3 down = {0.0F, 0.0F, -1.0F};
+    const Vector3 to_far = vector_subtract({middle, depth, height}, eye);
+    const f32 near_angle = vector_angle(vector_subtract({middle, 0.0F, 0.0F}, eye), down);
+    const f32 far_angle = vector_angle(to_far, down);
+
+    camera->eye = eye;
+    camera->target = {middle, eye.y + tangent((near_angle + far_angle) * 0.5F) * eye.z, 0.0F};
+    camera->up = {0.0F, eye.z, camera->target.y - eye.y};
+
+    const f32 margin = 1.1F;  // leaves a tenth of the picture free around the section
+    const f32 vertical_field = (far_angle - near_angle) * margin;
+    camera->aspect = horizontal_angle(eye, width, height) * margin / vertical_field;
+    camera->view = look_at(eye, camera->target, camera->up);
+
+    // Straight distances from the eye. They do for a section that takes up a small angle; a high or deep one
+    // can reach beyond them.
+    const ClipPlanes usual = {0.95F * vector_length(vector_subtract({middle, 0.0F, height}, eye)),
+                              1.1F * vector_length(to_far)};
+    const ViewExtent extent = section_extent(&camera->view, width, depth, height);
+    camera->projection = camera_projection(vertical_field, camera->aspect, planes_clear_of(usual, &extent));
+    camera->transform = matrix_multiply(&camera->projection, &camera->view);
+    return camera;
+}
+
 static void scale_heights(Matrix4 *matrix, f32 scale) {
     for (i32 row = 0; row < 4; ++row) {
         matrix->m[8 + row] *= scale;
@@ -170,7 +197,7 @@
     extent.upwards = std::fmax(extent.upwards, extent.across * 0.001F);
     camera->aspect = extent.across / extent.upwards;
     camera->projection = camera_projection(2.0F * std::atan(extent.upwards * margin), camera->aspect,
-                                           extent.nearest * 0.95F, extent.farthest * 1.05F);
+                                           planes_around(&extent));
     scale_heights(&camera->view, vertical_scale);
     camera->transform = matrix_multiply(&camera->projection, &camera->view);
     return camera;
